The fraction tests check hand-picked examples one at a time, and nothing compares the simple and mixed helpers with each other. A sign or reduction mistake that misses those examples would go unnoticed. The text tests also drive the sign and blank-zero switches only through the globals, although the writers accept a format argument.

Please cover a systematic range of small positive, negative, zero and unreduced values. Construction, reduction, arithmetic, the improper form, float conversion and text should be checked against exact integer results or against the other family. The existing checks stay as they are.

The tests here state one input and one expected record per line. MixedFromFraction(-6, 4) is compared with {0, 6, 4, true}, and ReduceMixedFraction({1, 8, 4, false}) with {3, 0, 1, false}. Each line is easy to read, but each one covers a single point. A mistake that depends on a combination, such as a negative divisor together with an unreduced dividend, can slip between the points.

The second gap is that the two families never meet. TKelFraction carries its sign in the numerator, while TKelMixedFraction carries it in Negative beside an unsigned whole part. They describe the same values, so the sum of two values must be the same whichever family computes it. That is a strong property to check, and it needs no hand-computed answers.

I considered just adding more literal lines. That would cost about as much text and still leave the choice of cases to whoever writes them. A random generator is the other option, but it makes failures harder to repeat. A fixed small grid is exhaustive within its limits and gives the same run every time.

The grid is every n/d with n from -6 to 6 and d from 1 to 6, which makes 78 fractions. It contains zero with several denominators, whole numbers, improper values and unreduced forms such as 2/4. The largest common denominator in a pair is 36 if it is taken as a plain product, so nothing comes near the 32-bit wrap. Wrapping has a test of its own, and I want to keep it out of the sweeps.

Comparing the families only with each other would miss an error that they share. So the simple family gets an independent check in ExpectReducedValue. It cross-multiplies in int64_t to compare values, and it requires std::gcd of numerator and denominator to be 1. The gcd condition also fixes the form of zero: 0/5 has gcd 5 and fails, while 0/1 passes.

A quotient shows how this works. For 1/2 divided by -3/4, the expected value is passed as 4 over -6, with the sign left in the denominator. A result of -2/3 gives -2 × -6 = 12 on one side and 4 × 3 = 12 on the other, so it passes. A result of 2/3 gives -12 against 12 and fails. A result of -4/6 has the right value, but its gcd is 2, so it fails as well.

The mixed family is then checked against the simple one. AsMixed turns a simple fraction into its reduced mixed form, and ExpectSameValue compares a mixed result with that. For -6/4 the present line pins the unreduced record {0, 6, 4, true}; the sweep still expects that record from MixedFromFraction, and AsMixed then has to give {1, 1, 2, true}. For 0/3 the sweep expects {0, 0, 3, false}, so a zero must not pick up a sign on construction.

Zero results need some care. MixedFractionIsZero treats a zero with Negative set as zero, and I do not want this sweep to decide whether a product such as -1/2 × 0 may carry the flag. ExpectSameValue therefore asks only for MixedFractionIsZero when the simple result is zero, and compares the whole record otherwise. This is deliberately weaker for zero, and the comment on the helper says so.

Division by zero belongs in the grid too, because 0/1 to 0/6 all appear as divisors. Both pair sweeps expect the zero-denominator error for them instead of skipping them. For negation and inversion I pass the reduced operand, so that those checks are about value and sign. Inversion is left out for zero there, since dividing by it already covers the error.

For the improper form, MixedToImproper applied to the reduced mixed value must give back the numerator and denominator of the reduced simple fraction. This also anchors AsMixed, because a wrong whole part would show up as a wrong numerator. The same loop checks that MixedFractionsDiffer without Exact sees no difference between a value and its reduced form. I leave MixedFractionToFloat out of it, since a third computed in two ways may differ in the last bit.

The float sweep has a similar limit. At two decimal places only a denominator that divides 100 can come back exactly, so the loop skips 3 and 6 and keeps 1, 2, 4 and 5. For 6/5 the input is 1.2 to within long double precision, which scales to 120 after rounding and reduces to 6/5 again. The half-to-even cases need exact ties and stay with the literal lines.

For text, FractionToText and MixedFractionToText take a TKelFormat as their last argument, and that format carries ShowPosSign and BlankWhenZero. The new test goes through the four combinations of the two switches and sets the globals to the opposite values with TValueGuard. A writer that looked at a global instead of its argument would then fail at once. With the plus switch on, 6/4 must be written as "+3/2" in the simple form and "+1 1/2" in the mixed form, while -6/4 gives "-3/2" and "-1 1/2". Zero is empty or "0" according to the blank switch alone.

The expected texts are put together from a sign and the plain form written with a default TKelFormat. Reading back is swept for both families as well, next to the hand-picked list, with both switches off. I do not read back text with a leading plus, because whether the parsers accept one is a separate question that I would have to check first.

When something fails, the message has to identify the input, since a loop has no line per case. SCOPED_TRACE names the operands in the pair sweeps and the value in the text sweep, using the PrintTo overloads through testing::PrintToString. The sweeps need std::gcd and std::vector, hence the two extra standard headers. The literal checks all stay, because they document the intended records better than a loop does.

@@ -4,7 +4,9 @@
  * from floats with half-to-even rounding, and writing and reading text. A mixed fraction stores an
  * unsigned whole part and a separate Negative flag. The PrintTo overloads let the test framework
  * print failing values as n/d, or as sign, whole part and fraction. Text tests pin the global sign
- * and blank-zero switches with guards.
+ * and blank-zero switches with guards. Besides the picked examples, sweeps over a grid of small
+ * values check the simple fractions against exact integer arithmetic and the mixed ones against
+ * the simple ones.
  */
 #include "common/KelQalGlobals.h"
 #include "platform/KelExceptions.h"
@@ -13,7 +15,9 @@
 #include "values/KelQalFractions.h"
 
 #include <limits>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace kel {
 // Placed in namespace kel beside the types, so argument-dependent lookup lets the test framework
@@ -46,6 +50,38 @@
     ADD_FAILURE() << "expected a zero denominator to raise";
   } catch (const EMathError &e) {
     EXPECT_EQ(e.Message(), u"Denominator cannot be 0");
+  }
+}
+
+// The grid of the sweeps: every n/d with n from -6 to 6 and d from 1 to 6, unreduced forms such as
+// 2/4 and 0/3 included. The values are small enough that no result wraps.
+std::vector<TKelFraction> SmallFractions() {
+  std::vector<TKelFraction> all;
+  for (int32_t n = -6; n <= 6; ++n)
+    for (uint32_t d = 1; d <= 6; ++d)
+      all.push_back({n, d});
+  return all;
+}
+
+// Fails the test unless f is n/d in lowest terms. Cross-multiplying in 64 bits compares the values,
+// so d may be negative, as it is for a quotient by a negative value.
+void ExpectReducedValue(const TKelFraction &f, int64_t n, int64_t d) {
+  EXPECT_EQ(f.Numerator * d, n * f.Denominator)
+      << testing::PrintToString(f) << " is not " << n << '/' << d;
+  EXPECT_EQ(std::gcd(int64_t(f.Numerator), int64_t(f.Denominator)), 1);
+}
+
+// The reduced mixed form of a simple fraction: -6/4 gives -1 1/2.
+TKelMixedFraction AsMixed(const TKelFraction &f) {
+  return ReduceMixedFraction(MixedFromFraction(f.Numerator, f.Denominator));
+}
+
+// Compares a mixed result with the simple one. A zero only has to be zero, whatever its sign flag.
+void ExpectSameValue(const TKelMixedFraction &mixed, const TKelFraction &simple) {
+  if (simple.Numerator == 0) {
+    EXPECT_TRUE(MixedFractionIsZero(mixed)) << testing::PrintToString(mixed);
+  } else {
+    EXPECT_EQ(mixed, AsMixed(simple));
   }
 }
 
@@ -59,6 +95,13 @@
   EXPECT_EQ(MakeMixedFraction(std::numeric_limits<int32_t>::min(), 0, 1).WholePart, 2147483648u);
   // The fraction is kept as 6/4, unreduced, with the sign moved to the flag.
   EXPECT_EQ(MixedFromFraction(-6, 4), (TKelMixedFraction{0, 6, 4, true}));
+  // The same holds over the grid, and a zero gets no sign.
+  for (const TKelFraction &f : SmallFractions()) {
+    const bool negative = f.Numerator < 0;
+    const uint32_t n = uint32_t(negative ? -f.Numerator : f.Numerator);
+    EXPECT_EQ(MixedFromFraction(f.Numerator, f.Denominator),
+              (TKelMixedFraction{0, n, f.Denominator, negative}));
+  }
 }
 
 TEST(Fractions, reduce_to_lowest_terms) {
@@ -75,6 +118,15 @@
   EXPECT_EQ(ReduceMixedFraction({3, 0, 9, true}), (TKelMixedFraction{3, 0, 1, true}));
   // 1 8/4 becomes 3 0/1; a zero fraction gets denominator 1.
   EXPECT_EQ(ReduceMixedFraction({1, 8, 4, false}), (TKelMixedFraction{3, 0, 1, false}));
+  // Reducing keeps the value, and reducing a second time changes nothing.
+  for (const TKelFraction &f : SmallFractions()) {
+    const TKelFraction r = ReduceFraction(f);
+    ExpectReducedValue(r, f.Numerator, f.Denominator);
+    EXPECT_EQ(ReduceFraction(r), r);
+    const TKelMixedFraction m = AsMixed(f);
+    EXPECT_LT(m.Numerator, m.Denominator);
+    EXPECT_EQ(ReduceMixedFraction(m), m);
+  }
 }
 
 TEST(Fractions, simple_arithmetic) {
@@ -93,6 +145,28 @@
     ADD_FAILURE() << "a record with a zero denominator has no common multiple";
   } catch (const EMathError &e) {
     EXPECT_EQ(e.Message(), u"Not Defined for that Value");
+  }
+}
+
+TEST(Fractions, arithmetic_is_exact_over_small_values) {
+  const std::vector<TKelFraction> all = SmallFractions();
+  for (const TKelFraction &a : all) {
+    const int64_t an = a.Numerator, ad = a.Denominator;
+    for (const TKelFraction &b : all) {
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      const int64_t bn = b.Numerator, bd = b.Denominator;
+      ExpectReducedValue(AddFractions(a, b), an * bd + bn * ad, ad * bd);
+      ExpectReducedValue(SubtractFractions(a, b), an * bd - bn * ad, ad * bd);
+      ExpectReducedValue(MultiplyFractions(a, b), an * bn, ad * bd);
+      if (bn != 0)
+        ExpectReducedValue(DivideFractions(a, b), an * bd, ad * bn);
+      else
+        ExpectZeroDenominator([&] { DivideFractions(a, b); });
+    }
+    const TKelFraction r = ReduceFraction(a);
+    ExpectReducedValue(NegateFraction(r), -an, ad);
+    if (an != 0)
+      ExpectReducedValue(InvertFraction(r), ad, an);
   }
 }
 
@@ -124,6 +198,28 @@
   ExpectZeroDenominator([] { DivideMixedFractions(Mixed(1, 0, 1), Mixed(0, 0, 1)); });
   // Records built by hand with a zero denominator raise rather than divide by it.
   ExpectZeroDenominator([] { AddMixedFractions({1, 0, 0, false}, {1, 0, 0, false}); });
+}
+
+TEST(MixedFractions, arithmetic_agrees_with_simple_fractions) {
+  const std::vector<TKelFraction> all = SmallFractions();
+  for (const TKelFraction &a : all) {
+    const TKelMixedFraction ma = AsMixed(a);
+    for (const TKelFraction &b : all) {
+      SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+      const TKelMixedFraction mb = AsMixed(b);
+      ExpectSameValue(AddMixedFractions(ma, mb), AddFractions(a, b));
+      ExpectSameValue(SubtractMixedFractions(ma, mb), SubtractFractions(a, b));
+      ExpectSameValue(MultiplyMixedFractions(ma, mb), MultiplyFractions(a, b));
+      if (b.Numerator != 0)
+        ExpectSameValue(DivideMixedFractions(ma, mb), DivideFractions(a, b));
+      else
+        ExpectZeroDenominator([&] { DivideMixedFractions(ma, mb); });
+    }
+    const TKelFraction r = ReduceFraction(a);
+    ExpectSameValue(NegateMixedFraction(ma), NegateFraction(r));
+    if (a.Numerator != 0)
+      ExpectSameValue(InvertMixedFraction(ma), InvertFraction(r));
+  }
 }
 
 TEST(MixedFractions, improper_form_and_comparisons) {
@@ -145,6 +241,16 @@
   EXPECT_TRUE(MixedFractionsDiffer(Mixed(0, 1, 2), Mixed(0, 1, 2, true), false));
   // -2 1/4 is -2.25.
   EXPECT_EQ(MixedFractionToFloat(Mixed(-2, 1, 4)), -2.25L);
+  // The improper form of a reduced mixed fraction is the reduced simple fraction.
+  for (const TKelFraction &f : SmallFractions()) {
+    const TKelFraction r = ReduceFraction(f);
+    const TKelMixedFraction m = AsMixed(f);
+    MixedToImproper(m, n, d);
+    EXPECT_EQ(n, r.Numerator);
+    EXPECT_EQ(d, r.Denominator);
+    EXPECT_EQ(MixedFractionIsZero(m), f.Numerator == 0);
+    EXPECT_FALSE(MixedFractionsDiffer(MixedFromFraction(f.Numerator, f.Denominator), m, false));
+  }
 }
 
 TEST(FloatToFraction, rounds_half_to_even_then_reduces) {
@@ -158,6 +264,14 @@
   // 0.99999 at two places rounds to 1.00, giving whole part 1.
   EXPECT_EQ(FloatToMixedFraction(0.99999L, 2), Mixed(1, 0, 1));
   EXPECT_EQ(FloatToMixedFraction(3, 0), Mixed(3, 0, 1));
+  // Two decimal places give back every fraction whose denominator divides 100.
+  for (const TKelFraction &f : SmallFractions()) {
+    if (100 % f.Denominator != 0)
+      continue;
+    const Extended x = Extended(f.Numerator) / f.Denominator;
+    EXPECT_EQ(FloatToFraction(x, 2), ReduceFraction(f));
+    ExpectSameValue(FloatToMixedFraction(x, 2), f);
+  }
   // 2^32 does not fit the 32-bit whole part and wraps to 0.
   EXPECT_EQ(FloatToMixedFraction(4294967296.5L, 1).WholePart, 0u); // wraps
   try {
@@ -194,6 +308,40 @@
   EXPECT_EQ(MixedFractionToText({0, 0, 1, true}), u"");
 }
 
+// The switches of a format given as an argument count, not the global ones, which are set to the
+// opposite here.
+TEST(FractionText, writes_both_forms_in_a_given_format) {
+  const TKelFormat plain; // both switches off
+  for (const bool plus : {false, true}) {
+    for (const bool blank : {false, true}) {
+      TValueGuard<bool> pos(GlobalShowPosSign, !plus), zero(GlobalBlankWhenZero, !blank);
+      TKelSwitches switches;
+      switches.ShowPosSign = plus;
+      switches.BlankWhenZero = blank;
+      const TKelFormat format = plain.WithSwitches(switches);
+      for (const TKelFraction &f : SmallFractions()) {
+        SCOPED_TRACE(testing::PrintToString(f));
+        const TKelFraction r = ReduceFraction(f);
+        const TKelMixedFraction m = AsMixed(f);
+        QString simple = blank ? QString() : QStringLiteral("0");
+        QString mixed = simple;
+        if (r.Numerator != 0) {
+          const bool negative = r.Numerator < 0;
+          const QString sign = QString::fromUtf16(negative ? u"-" : plus ? u"+" : u"");
+          simple = sign + FractionToText({negative ? -r.Numerator : r.Numerator, r.Denominator}, plain);
+          mixed = simple;
+          // 3/2 is written as 1 1/2; proper fractions and whole numbers look the same in both forms.
+          if (m.WholePart != 0 && m.Numerator != 0)
+            mixed = sign + QString::number(m.WholePart) + QStringLiteral(" ") +
+                    FractionToText({int32_t(m.Numerator), m.Denominator}, plain);
+        }
+        EXPECT_EQ(FractionToText(r, format), simple);
+        EXPECT_EQ(MixedFractionToText(m, format), mixed);
+      }
+    }
+  }
+}
+
 // The parser keeps numbers as typed. "5 2" reads as 5 2/1, a missing denominator becomes 1, empty
 // text is 0/1, and "-0 1/2" keeps its sign on a zero whole part.
 TEST(FractionText, reads_every_typed_form_without_reducing) {
@@ -224,6 +372,12 @@
   for (const TKelMixedFraction &f :
        {Mixed(0, 3, 4), Mixed(-12, 5, 7), Mixed(7, 0, 1), Mixed(0, 0, 1)})
     EXPECT_EQ(TextToMixedFraction(MixedFractionToText(f)), f);
+  for (const TKelFraction &f : SmallFractions()) {
+    const TKelFraction r = ReduceFraction(f);
+    const TKelMixedFraction m = AsMixed(f);
+    EXPECT_EQ(TextToFraction(FractionToText(r)), r);
+    EXPECT_EQ(TextToMixedFraction(MixedFractionToText(m)), m);
+  }
 }
 
 } // namespace
